When `fix` or `fit` cannot write its output file, the result still lists the checksum changes, or the moved and dropped items, as though they had been made, and the JSON result carries the same fields. That misleads anyone reading the output or a script. A failed save should give only the failure and its code. The output of a successful run must stay as it is.

`RunFix` and `RunFit` both put their report into `run.out` first and call `SaveResultFile` last. By the time `SaveEdidFile` is tried, the lines and the JSON fields are already recorded. If the save fails, `SaveResultFile` returns `run.fail(ExitStatus::Failure, words)`, which sets the message and replaces `code`, but it takes back nothing recorded earlier. `CliOutput` collects lines and fields until `finish`, which probably prints them whatever the status is, so the report of work that never reached a file goes out with the failure.

Take `fix` on a 256-byte EDID whose only fault is a block 1 checksum of 0x3C that should be 0x62, with an output path in a folder that does not exist. Under the present lines the result holds "block 1 checksum (byte 255) changed from 0x3C to 0x62" and a `changes` array with that text, next to exit status 1. Under the new lines the command records no line and no `changes` field, and only the save's message and code remain. With a writable path, both versions give the change line followed by the save's words, and the JSON has `changes`, `code` and `file`.

The remedy is to save first and report afterwards. I let `SaveResultFile` take the command's fields and lines and record them only once the outcome is `SaveOutcome::Saved`, just before the file and the save's words. Both commands then follow the same order, and neither can get it wrong on its own. Calling `CheckEdidTarget` before reporting is the other obvious choice, but it only tells whether the file can be created. A full disk would still fail in the write itself, after the report had been recorded. Clearing `CliOutput` on failure would need a new member there, and `CheckWords` failures elsewhere rely on findings being recorded before the failure.

The order of the text has to survive on success. For `fix`, the lines are the changes, or the words of `FixWords` when there are none. For `fit`, they are `moved`, `dropped` and `changes` in that order, with the words of `FitWords` last when `fitted` is false. The command's own `code` has to go in with the fields, because `SaveResultFile` sets no code of its own on success. The early returns for `words.failure` stay ahead of the save, so an EDID that cannot be fixed or fitted still ends in `InvalidEdid` without touching the output path.

One consequence is that a `fit` whose save fails no longer tells which items would have been dropped. I accept that, since a rerun with a writable path lists them. A test should run both commands with an output path in a missing folder and check for status 1, the save's code, no text lines, and none of the fields `changes`, `moved`, `dropped` or `fitted`. A second one should pin the line order and the `code` of a successful run, including an input that needs no change. Whether an existing test expects the report beside a failed save still has to be checked.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// A written file in the words of the window's Save.
-ExitStatus SaveResultFile(CliRun& run, const QString& path, const QByteArray& bytes) {
+// Saves a command's result file, then reports what the command did: its JSON fields and its
+// lines, and after them the written file in the words of the window's Save. A save that fails
+// reports only the failure: nothing that the fields and lines tell of was written.
+ExitStatus SaveResultFile(CliRun& run, const QString& path, const QByteArray& bytes,
+                          const QJsonObject& fields, const QStringList& lines) {
     const SaveResult saved = SaveEdidFile(path, bytes);
     const OutcomeText words = EdidSaveWords(saved, path, QStringLiteral("EDID"), int(bytes.size()));
     if (!saved.is(SaveOutcome::Saved)) return run.fail(ExitStatus::Failure, words);
+    for (auto it = fields.begin(); it != fields.end(); ++it) run.out.set(it.key(), it.value());
+    for (const QString& line : lines) run.out.line(line);
     run.out.set(QStringLiteral("file"), path);
     run.out.line(words.text);
     return ExitStatus::Ok;
@@ -72,11 +77,12 @@
     const EdidFixResult fix = FixEdidChecksums(bytes);
     const OutcomeText words = FixWords(fix);
     if (words.failure) return run.fail(ExitStatus::InvalidEdid, words);
-    for (const QString& change : fix.changes) run.out.line(change);
-    run.out.set(QStringLiteral("changes"), QJsonArray::fromStringList(fix.changes));
-    run.out.set(QStringLiteral("code"), words.code);
-    if (fix.changes.isEmpty()) run.out.line(words.text);
-    return SaveResultFile(run, run.args.operands[1], fix.edid);
+    QJsonObject json;
+    json.insert(QStringLiteral("changes"), QJsonArray::fromStringList(fix.changes));
+    json.insert(QStringLiteral("code"), words.code);
+    QStringList lines = fix.changes;
+    if (lines.isEmpty()) lines << words.text;
+    return SaveResultFile(run, run.args.operands[1], fix.edid, json, lines);
 }
 
 ExitStatus RunFit(CliRun& run) {
@@ -87,14 +93,11 @@
     const EdidFitResult fit = FitEdidToDevice(bytes);
     const OutcomeText words = FitWords(fit);
     if (words.failure) return run.fail(ExitStatus::InvalidEdid, words);
-    const QJsonObject json = EdidFitJson(fit);
-    for (auto it = json.begin(); it != json.end(); ++it) run.out.set(it.key(), it.value());
-    run.out.set(QStringLiteral("code"), words.code);
-    for (const QString& line : fit.moved) run.out.line(line);
-    for (const QString& line : fit.dropped) run.out.line(line);
-    for (const QString& line : fit.changes) run.out.line(line);
-    if (!fit.fitted) run.out.line(words.text);
-    return SaveResultFile(run, run.args.operands[1], fit.edid);
+    QJsonObject json = EdidFitJson(fit);
+    json.insert(QStringLiteral("code"), words.code);
+    QStringList lines = fit.moved + fit.dropped + fit.changes;
+    if (!fit.fitted) lines << words.text;
+    return SaveResultFile(run, run.args.operands[1], fit.edid, json, lines);
 }
 
 ExitStatus RunExport(CliRun& run) {
